The trace test for the group kinds prints a freshly built text and compares it with the golden file, but it never prints a copy. Notes, annotations, entries and fields print indices and ranges taken from their own content, and a copy has to work those out again. A copy that loses a part, or still depends on its source, would pass this test today. Please also cover copying: a copy of the text with every kind in it should print the same trace as its source, even after the source has been emptied. The golden file comparison must stay as it is.

The test builds one text holding a footnote, an endnote, an annotation, an index entry, a contents entry, a field, a black box and an empty note. It prints that text into a memory stream and compares the result with `group-kinds.trace`. Everything happens inside one test body, and the objects that print are always the ones that were just built. No copy of these eight items is ever made, so nothing here says what a copy of one prints.

That gap matters because of what these kinds print. Beyond the plain group print, they give the index of a controls item, the range of a level or a body, or the index of a reference. These values come from pointers and ranges into the group's own content, and a member-wise copy would leave the pointers aimed at the source. The model's contract is that copies rebuild them from the copied content. The trace is a convenient place to check this, because it shows the rebuilt values for all the kinds at once.

The index entry is a good example. It is built from `[bxe]|{txe:see}|Main|<Subentry>|Sub`, which is five items. By the contract of the kind, the controls item goes to the end and the `\txe` group goes just before it. The sorted content is therefore `Main`, the separator, `Sub`, the `\txe` group and the controls. The entry should then report its controls at 5, its levels as 1 to 1 and 3 to 3, and its reference at 4. Today those numbers are compared for the built entry only. With the new test, a copy that came out with an empty level list or a null reference would print a different line and fail.

The black box is the simpler example. Its buffer gets `abc` with length 3, so the trace should report a size of 3. A copy that took over the group part but forgot the buffer would report 0. The present test cannot notice that, whereas comparing the copy's trace with the source's trace does.

The order of steps in the new test is deliberate. I print the source, make the copy with the copying constructor of `CT_RTF_Text`, empty the source with `v_Set`, and only then print the copy. If the source were still filled, a copied pointer into the source's content would yield the same index as a correct one, and the traces would agree by accident. Once the source's items are deleted, the copy has to answer from its own items. A stale pointer then reads a deleted item, which is not guaranteed to give a wrong number in an ordinary run, but it no longer has a live item to give the right one, and a memory checker would report it.

I compare the copy with the trace of its source and not with the golden file a second time. The golden file already pins what the source prints. If that format changes on purpose, only the golden comparison should fail, and the copy test should keep answering its own question. The source's trace is held in a `std::string` before the source is emptied, so it does not depend on anything that `v_Set` deletes.

Two tests now need the same text and the same printing, so the existing body splits into two helpers in the anonymous namespace. `v_TakeEveryKind` puts the eight items into a text the caller passes by pointer, in the same order and with the same layout strings as before. `o_PrintTrace` opens the memory stream, prints the text at level 1, writes the closing `|` line and returns the trace. Repeating the stream handling in the second test would be the alternative, but its ordering is easy to get wrong: pointer and length are valid only after `sv_Exit`, and the buffer has to be freed by hand. One place for that is better.

`o_PrintTrace` takes a const pointer, which works because `v_Print` is a const member, and it also lets the copy be a const object. The channel is now opened and closed twice within one test. `sv_Init` closes whatever was open and `sv_Exit` closes the stream, so the two runs stay separate, and each gets its own buffer from `open_memstream`. The comment about who owns that buffer speaks of the test and has to speak of the function now.

I considered copying each kind separately with `vpco_Copy`, which would name the failing kind directly. Copying the whole text should reach the same copies through the text's own operation, and the printed item index and kind name in the differing line already point to the culprit. It also keeps the item indices equal on both sides, so the traces can be compared as they are, without any adjusting.

The golden test keeps its name, its input and its expectation, so the data file needs no update. The new test should pin down two things: a copied text prints exactly what its source printed, and it does so after the source is empty. Both follow from the documented behaviour of the kinds, so I expect no change outside the test to be necessary.

@@ -1,6 +1,7 @@
 // The trace output of the group kinds with content of their own: footnote,
 // endnote, annotation, index entry, contents entry, field and black box,
-// each with every part it prints; the trace is the golden file.
+// each with every part it prints; the trace is the golden file. A copy of
+// the text prints the same trace, also once its source is emptied.
 #include "Foundation/Text/RTF/Model/Field.h"
 #include "Foundation/Text/RTF/Model/Note.h"
 #include "Foundation/Text/RTF/Model/Trace.h"
@@ -55,37 +56,63 @@
   pco->vv_SetContent(&o_Text);
   return pco;
 }
+
+// Appends the items of the golden file in its order: every kind with its parts, and an empty note
+// at the end. The text owns them.
+void v_TakeEveryKind(CT_RTF_Text* pco_Text)
+{
+  pco_Text->v_InTakeItem(0, pco_Kind<CT_RTF_Note>("<NoteReference>", "^|<NoteReference>| Note text"));
+  pco_Text->v_InTakeItem(0, pco_Kind<CT_RTF_Note>("*", "[ftnalt]|*|  "));
+  auto* pco_Annotation = new CT_RTF_Annotation("7", "JD");
+  CT_RTF_Text o_Content;
+  v_Build(&o_Content, "{atnref:3}|<AnnotationReference>| Comment");
+  pco_Annotation->vv_SetContent(&o_Content);
+  pco_Text->v_InTakeItem(0, pco_Annotation);
+  pco_Text->v_InTakeItem(0, pco_Kind<CT_RTF_IndexEntry>("[bxe]|{txe:see}|Main|<Subentry>|Sub"));
+  pco_Text->v_InTakeItem(0, pco_Kind<CT_RTF_ContentsEntry>("[tcl2]|Chapter"));
+  pco_Text->v_InTakeItem(0, pco_Kind<CT_RTF_Field>("{fldinst:PAGE|[fldalt]}|{fldrslt:3}"));
+  auto* pco_Box = new CT_RTF_BlackBox;
+  pco_Box->vv_SetID("BB", 2);
+  pco_Box->pco_GetBuffer()->v_Append("abc", 3);
+  pco_Text->v_InTakeItem(0, pco_Box);
+  pco_Text->v_InTakeItem(0, new CT_RTF_Note);
+}
+
+// The trace of the text at level 1 and a closing "|" line, the form of the golden file. The trace
+// channel is closed again afterwards.
+std::string o_PrintTrace(const CT_RTF_Text* pcco_Text)
+{
+  char* qc_Memory = nullptr;
+  size_t n_Memory = 0;
+  CT_RTF_Out::sv_Init(open_memstream(&qc_Memory, &n_Memory));
+  pcco_Text->v_Print(1);
+  CT_RTF_Out::sv_Output("|\n");
+  CT_RTF_Out::sv_Exit();  // closes and flushes the stream
+  // open_memstream brings the pointer and the length up to date only on a flush or close, so both
+  // are read after sv_Exit. The buffer then belongs to this function, which copies it by length
+  // and frees it.
+  const std::string o_Trace(qc_Memory, n_Memory);
+  free(qc_Memory);
+  return o_Trace;
+}
 }  // namespace
 
 TEST(GroupKindsTrace, EveryKindPrintsAsTheGoldenFile)
 {
   CT_RTF_Text o_Text;
-  o_Text.v_InTakeItem(0, pco_Kind<CT_RTF_Note>("<NoteReference>", "^|<NoteReference>| Note text"));
-  o_Text.v_InTakeItem(0, pco_Kind<CT_RTF_Note>("*", "[ftnalt]|*|  "));
-  auto* pco_Annotation = new CT_RTF_Annotation("7", "JD");
-  CT_RTF_Text o_Content;
-  v_Build(&o_Content, "{atnref:3}|<AnnotationReference>| Comment");
-  pco_Annotation->vv_SetContent(&o_Content);
-  o_Text.v_InTakeItem(0, pco_Annotation);
-  o_Text.v_InTakeItem(0, pco_Kind<CT_RTF_IndexEntry>("[bxe]|{txe:see}|Main|<Subentry>|Sub"));
-  o_Text.v_InTakeItem(0, pco_Kind<CT_RTF_ContentsEntry>("[tcl2]|Chapter"));
-  o_Text.v_InTakeItem(0, pco_Kind<CT_RTF_Field>("{fldinst:PAGE|[fldalt]}|{fldrslt:3}"));
-  auto* pco_Box = new CT_RTF_BlackBox;
-  pco_Box->vv_SetID("BB", 2);
-  pco_Box->pco_GetBuffer()->v_Append("abc", 3);
-  o_Text.v_InTakeItem(0, pco_Box);
-  o_Text.v_InTakeItem(0, new CT_RTF_Note);
+  v_TakeEveryKind(&o_Text);
+  EXPECT_EQ(o_PrintTrace(&o_Text), o_ReadFile(QUELIX_TEXT_TEST_DATA "/group-kinds.trace"));
+}
 
-  char* qc_Memory = nullptr;
-  size_t n_Memory = 0;
-  CT_RTF_Out::sv_Init(open_memstream(&qc_Memory, &n_Memory));
-  o_Text.v_Print(1);
-  CT_RTF_Out::sv_Output("|\n");
-  CT_RTF_Out::sv_Exit();  // closes and flushes the stream
-  // open_memstream brings the pointer and the length up to date only on a flush or close, so both
-  // are read after sv_Exit. The buffer then belongs to the test, which copies it by length and
-  // frees it.
-  const std::string o_Trace(qc_Memory, n_Memory);
-  free(qc_Memory);
-  EXPECT_EQ(o_Trace, o_ReadFile(QUELIX_TEXT_TEST_DATA "/group-kinds.trace"));
+// The kinds print indices and ranges of items in their own content, which a copy has to find again
+// in the copied content. The source is emptied before the copy prints, because a pointer left on
+// an item of a living source would give the same index and go unnoticed.
+TEST(GroupKindsTrace, EveryCopyPrintsAsItsSource)
+{
+  CT_RTF_Text o_Text;
+  v_TakeEveryKind(&o_Text);
+  const std::string o_Source = o_PrintTrace(&o_Text);
+  const CT_RTF_Text o_Copy(&o_Text);
+  o_Text.v_Set();
+  EXPECT_EQ(o_PrintTrace(&o_Copy), o_Source);
 }
